When sorted runs cannot be joined in place, merging them rewrites their entries while the old runs still take up disk space. Today this starts even if the disk clearly lacks room, so a hopeless merge can use up space that the database being written beside the scratch file needs. When the file system reports too little free space, skip the rewrite and keep the newly written run as it is.

Once the in-place join has been ruled out, `mergeNewest()` goes straight on to move the finished run into `fresh` and rewrite everything. Nothing at that point asks whether the rewrite can fit. The replaced runs stay readable until `commitRun()`, which is what gives their space back, so the merged copy has to exist in addition to them. The scratch file is in the same folder as the database being written, so a merge that runs until the disk is full can also make the database's own writes fail in the meantime.

A merge that fails already has a defined outcome: the run just written stays as it is. I want the same outcome before any byte is written when the shortage can be known in advance. The size is easy to work out, because an entry is stored as its key length, key and row pointer, and merging changes none of these. The merged run therefore needs the sum of `end - begin` over the `take` newest runs and the finished one. The check belongs after the join, since joining rewrites nothing and must still happen on a full disk. It also belongs before `fresh` is moved out of `finished_`, so that a plain return leaves the finished run in place with nothing to restore.

For the free space I use `std::filesystem::space` with an error code. Preallocating the merged run would be a firmer guarantee, but it would itself take the space I want to leave alone, and it needs its own handling where the file system does not support it. The query is only a hint: the database can grow during the merge, so the existing handling of a failed merge is still needed. For the same reason, an unknown answer must not block merging. If the query fails, or the capacity is reported as zero, as a tmpfs without a size limit does, the helper returns false and the merge is attempted as before.

Suppose the finished run takes 300 MB, the one older run chosen takes 280 MB, and the two overlap in key order. With 200 MB free, the present code starts a 580 MB rewrite that cannot finish. With the check, `needed` is 580 MB, `available` is smaller, and the function returns with `finished_` untouched. With 600 MB free the merge proceeds as it does today, and so it does at exactly 580 MB, because the comparison is strict.

The check errs towards skipping in some cases. `available` leaves out blocks reserved for privileged processes, and a compressing file system might have fitted the data after all. The cost is one more run to search, and a later call can merge once there is room. A test needs a small, size-limited file system and more than eight interleaved runs. It should pin down that `runCount()` grows by one after the commit and that `contains()` still finds the keys, while ascending runs are still joined with the disk nearly full.

@@ -37,6 +37,18 @@
 
 bool lessKey(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     return std::ranges::lexicographical_compare(a, b);
+}
+
+// Whether the file system that holds `path` reports fewer than `bytes` bytes available to an
+// unprivileged process. One that cannot be asked, or that reports no capacity (as a tmpfs without
+// a size limit does), counts as having room: the writing itself then shows whether they fit.
+bool knownShortOf(const std::filesystem::path& path, uint64_t bytes) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    if (ec || space.capacity == 0) {
+        return false;
+    }
+    return space.available < bytes;
 }
 
 }  // namespace
@@ -234,6 +246,16 @@
         joined_ = true;
         return;
     }
+    // The merged run takes as many bytes as its sources together, and they keep theirs until
+    // commitRun(). Begun without that much room, the merge would only fill the disk, which the
+    // database beside the scratch file needs too, and then be given up.
+    uint64_t needed = finished_->end - finished_->begin;
+    for (size_t r = runs_.size() - take; r < runs_.size(); ++r) {
+        needed += runs_[r].end - runs_[r].begin;
+    }
+    if (knownShortOf(file_->path(), needed)) {
+        return;  // the run just written stays as it is, as after a merge that fails
+    }
     // Moved aside because endRun() puts the merged run in finished_. It is not in runs_ yet, so
     // its cursor is opened by offsets.
     Run fresh = std::move(*finished_);
